When the rollback of the default connection at the end of a grouper pass fails, nobody learns of it: the pass counts as clean and the connection is kept. Such a failure should be logged, count as an error of the pass and lead to a fresh connection.

Pass ends by calling GrpSqlRollbackDefault when the daemon is connected and no reconnect is requested, and it casts the result to void. That function returns the statement's SQL code, negative on failure, so a dead default session is discarded without a trace. The order makes this worse: errors_in_row is computed before the rollback runs, so even a noticed failure would come too late to be counted. The grouping itself works on named connections, so it can probably go on succeeding while the default session is broken.

I put the rollback and its failure handling in a small helper and call it before the count. On a negative code it sets error_this_pass, logs through DaemonSqlError and raises reconnect. DaemonSqlError raises reconnect by itself only when the session is lost. I raise it for any failed rollback, because the grouping pass already treats every database failure that way, and a session that cannot roll back is not one to keep. Logging alone would be simpler, but it would repeat the same message each pass and never repair anything.

Suppose the grouping succeeds, errors_in_row is 0 and the rollback returns -400. At present errors_in_row stays 0 and connected stays true. With the new order, QDZ0100 is logged, errors_in_row becomes 1 and DaemonDisconnect runs, so the next pass tries to connect. If errors_in_row is 2 beforehand, the present code resets it to 0, while the new code makes it 3, which is above kGrouperMaxErrorsInRow. A rollback that keeps failing therefore ends in the usual recycling.

A pass that already asks for a reconnect still skips the rollback and only disconnects, and a failed connection attempt still has nothing to roll back. The count stays ahead of DaemonDisconnect, so closing the sessions does not influence it. A test should end only the default session between two passes, then expect one QDZ0100, an error count of 1 and a new connection on the following pass. It should also check that a successful rollback logs nothing. It still has to be checked that a rollback with no open transaction returns 0 on this connection.

@@ -34,7 +34,19 @@
   return true;
 }
 
-// One pass: the grouping, or a connection attempt.
+// Rolls back the default connection at the end of a pass. A failure is
+// logged, counts as an error of the pass and asks for a new connection,
+// whether or not the session was lost: one that cannot roll back is not
+// kept.
+void RollbackDefault(DaemonState& st) {
+  if (GrpSqlRollbackDefault() >= 0) return;
+  st.error_this_pass = true;
+  (void)DaemonSqlError(st, "Rollback default connection");
+  st.reconnect = true;
+}
+
+// One pass: the grouping, or a connection attempt. The errors are counted
+// after the closing rollback, so that its failure counts too.
 void Pass(DaemonState& st) {
   st.error_this_pass = false;
   st.reconnect = false;
@@ -44,12 +56,9 @@
                             st.db_password.c_str())) {
     st.error_this_pass = true;
   }
+  if (st.connected && !st.reconnect) RollbackDefault(st);
   st.errors_in_row = st.error_this_pass ? st.errors_in_row + 1 : 0;
-  if (st.connected && st.reconnect) {
-    DaemonDisconnect(st);
-  } else if (st.connected) {
-    (void)GrpSqlRollbackDefault();
-  }
+  if (st.connected && st.reconnect) DaemonDisconnect(st);
 }
 
 // The signals checked before every step of the sleep. Returns 0 to go on,
